The feed tests leave gaps for feeds written in the program's own action lines. In the piped-feed test the lines that get skipped come last, so nothing shows that good lines after a bad one still apply. A replay of such lines is checked only with every datagram due at once, so later arrival times go untested. Of a recording of a UDP feed, only the header is ever compared. Please cover these three cases: good lines after skipped ones, replayed values at their frames, and a recorded UDP feed that plays back. A regression in any of them would pass unnoticed today.

The piped-feed test builds `feed.txt` from `feed_lines` and then appends `jump 65=1` and `click nowhere 1 1`. Both of those lines are wrong on purpose, and both stand after everything useful. The scenario it is compared with comes from `feed_lines` alone, so the test shows that bad lines add nothing to the trace. It does not show that reading goes on after them.

Take a reader that gives up at the first line it cannot use. With `feed.txt` it has already applied `set 65=50 PANEL_LIGHTS=1` and the rest by the time it meets `jump`, so its trace still equals the scenario's. The message checks do catch a reader that stops entirely, because `click nowhere` must be reported as line 8. A reader that goes on reporting errors but no longer applies actions would pass.

The remedy is the same content in the other order. I write a second file, `bad-first.txt`, with the two bad lines first and `feed_lines` after them, and expect its trace to equal `timed.out`, the output already at hand. If actions were dropped after an error, `65` would not be set to 50 and the comparison would fail. No new expected output is needed, because the scenario already states what the good lines give.

The line numbers move with the order, which makes them worth a check too. In the present feed the `click nowhere` message names line 8; in the new one it has to name line 2, and the `jump` message has to name line 1. I compare only the start of each message, up to the part that identifies the fault. The full wording of the `nowhere` message is already pinned just above, and repeating it would only make a change of wording more costly.

I keep this in the existing test and do not give it a case of its own. It needs the same gauges, the same folder and the same `timed` run, so a separate test would repeat all of that setup for one more command. The existing checks stay as they are, and the new ones follow them.

The second gap concerns time. The replay test that checks frames looks at a gauge whose card turns at frames 9 and 18, and it reads a recording in the simulator's format. A recording of plain action lines probably goes through the same clock but a different parser, so it deserves its own check that a datagram waits for its frame.

The new replay case uses three datagrams, at 0, 0.5 and 1 second, that set `65` to 111111, 222222 and 288888. The existing test expects 19 lines and changes at frames 9 and 18, which fits 18 frames a second. So I expect frames 0 to 8 to show 111111, frames 9 to 17 to show 222222, and frame 18 to show 288888. If every datagram were applied at the start, frame 0 would already carry 288888 and the first comparison would fail.

I look for the value in each frame's line and do not list the indices where lines differ, as the card test does. That states directly what is on the gauge, and it does not depend on the rest of the line staying still between datagrams. The six-digit values are unlikely to turn up by chance in another field. That the gauge prints `65` unrounded and without delay is something I take from how the tests use it elsewhere, and it should be confirmed when the case first runs.

Both replay cases need the output as separate lines, and the card test currently does that with an `istringstream` and a loop in its body. I move that loop into `lines_of` and use it in both places. The card test still gets the same vector: `std::getline` drops the newlines exactly as before, so its 19-line assertion means what it did. A small `trace_alpha` helper likewise gives the new cases one spelling of the trace command for the test module's gauge.

The third gap is the recording itself. A recording is only useful if `replay:` can read it, so the natural check is the round trip: record a live UDP feed, then replay the file. Comparing the recorded text with a fixed string is not practical, because the arrival times differ on every run. I check the header, that both `set` lines are there in the order they were sent, and that the last replayed frame shows the second value.

A live feed needs a port, and a fixed port on the machine's own loopback could collide with another process. The multicast test already avoids this by running its script under `unshare -n`, or `unshare -r -n` when it is not root. I put that choice into `run_in_own_network`, still with the 60-second `timeout`, and use it for both tests. In its own namespace port 5600 is free, and the script only has to bring `lo` up.

The sender must not start before the receiver is ready. The multicast script has a loop for that, which polls up to 100 times, 0.05 seconds apart, for `feed listening` in the error files. It becomes `wait_until_listening`, with the files and the expected count as arguments: the multicast test passes `*.err` and 2, and the recording test passes one file and 1. For the multicast test the generated shell text is the same as today, so its behaviour does not move.

Between the two datagrams the script sleeps 0.3 seconds, several frames at 18 a second, but I do not assert that they land in different frames. A loaded machine could delay the receiver, and such a check would fail for no good reason. The last replayed frame is safe, because the second value is in force at the end whether or not the datagrams share a frame. The script ends with `wait $!`, so under `set -e` a failing recorder fails the script, and its error output is printed.

One detail of the order check matters. `std::string::npos` is the largest `size_t`, so a missing second line would make `EXPECT_LT(first, second)` pass on its own. For that reason I check first that `second` was found; a missing first line then fails the comparison by itself. The live trace is also searched for the second value, so a failure shows whether the feed never arrived or was only recorded or replayed wrongly.

@@ -22,6 +22,21 @@
 std::string panelhost(const std::string& args)
 {
     return shell_quote(PANELHOST) + " " + args;
+}
+
+// A trace of the test module's first gauge, which shows what 65 is set to.
+std::string trace_alpha(const std::string& args)
+{
+    return panelhost("trace --gauge 'testpair!test_alpha' --modules " + shell_quote(TEST_MODULE_DIR) + " " + args);
+}
+
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 // Lines that touch every kind of action on the test module's gauges.
@@ -45,6 +60,7 @@
 {
     const fs::path dir = work_dir("feed-trace");
     write_text(dir / "feed.txt", std::string(feed_lines) + "jump 65=1\nclick nowhere 1 1\n");
+    write_text(dir / "bad-first.txt", "jump 65=1\nclick nowhere 1 1\n" + std::string(feed_lines));
     write_text(dir / "scenario.txt", as_scenario_at_frame_zero(feed_lines));
     const std::string gauges = "trace --gauge 'testpair!test_alpha' --gauge 'testpair!test_beta' --modules " +
                                shell_quote(TEST_MODULE_DIR);
@@ -64,6 +80,14 @@
     EXPECT_NE(fed.err.find("panelhost: feed line 8: no gauge 'nowhere' is placed (placed: gauge00 test_alpha, gauge01 test_beta); skipped 'click nowhere 1 1'"),
               std::string::npos)
         << fed.err;
+
+    // A skipped line costs only itself: the lines after it still apply.
+    const CommandOutput bad_first = run_command(panelhost(gauges + " --feed -") + " < " + (dir / "bad-first.txt").string());
+    ASSERT_EQ(bad_first.exit_code, 0) << bad_first.err;
+    EXPECT_EQ(bad_first.out, timed.out);
+    EXPECT_NE(bad_first.err.find("panelhost: feed line 1: unknown action 'jump'"), std::string::npos) << bad_first.err;
+    EXPECT_NE(bad_first.err.find("panelhost: feed line 2: no gauge 'nowhere' is placed"), std::string::npos)
+        << bad_first.err;
 }
 
 TEST(FeedCommand, RenderFromAPipeEqualsTheSameLinesInAScenario)
@@ -192,10 +216,7 @@
                                                     " --feed flightgear:replay:" + (dir / "flight.rec").string()));
     ASSERT_EQ(run.exit_code, 0) << run.err;
     // Frames 0 to 18, the last datagram's.
-    std::istringstream lines(run.out);
-    std::vector<std::string> all;
-    for (std::string line; std::getline(lines, line);)
-        all.push_back(line);
+    const std::vector<std::string> all = lines_of(run.out);
     ASSERT_EQ(all.size(), 19u) << run.out;
     // The card turns when a new heading comes: at frames 9 and 18, not between.
     std::vector<size_t> changed;
@@ -204,6 +225,23 @@
             changed.push_back(i);
     const std::vector<size_t> expected = {9, 18};
     EXPECT_EQ(changed, expected) << run.out;
+}
+
+// A replay of panelhost's own lines keeps to the same clock: a value shows from the
+// frame its datagram arrived in until the next one comes.
+TEST(FeedCommand, AReplayShowsEachValueFromTheFrameItArrivedIn)
+{
+    const fs::path dir = work_dir("feed-replay-lines");
+    write_text(dir / "lines.rec", "# panelhost feed record 1\n0.000000 set 65=111111\n"
+                                  "0.500000 set 65=222222\n1.000000 set 65=288888\n");
+    const CommandOutput run = run_command(trace_alpha("--feed replay:" + (dir / "lines.rec").string()));
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const std::vector<std::string> frames = lines_of(run.out);
+    ASSERT_EQ(frames.size(), 19u) << run.out;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::string value = i < 9 ? "111111" : i < 18 ? "222222" : "288888";
+        EXPECT_NE(frames[i].find(value), std::string::npos) << "frame " << i << ": " << frames[i];
+    }
 }
 
 } // namespace
@@ -339,6 +377,53 @@
 
 namespace {
 
+// Runs a script in a network namespace of its own, where every port is free.
+CommandOutput run_in_own_network(const fs::path& script)
+{
+    const std::string unshare = geteuid() == 0 ? "unshare -n" : "unshare -r -n";
+    return run_command("timeout 60 " + unshare + " bash " + script.string());
+}
+
+// Shell lines that wait until `count` feeds are said to listen in the files `errs`.
+std::string wait_until_listening(const std::string& errs, int count)
+{
+    return "for tries in $(seq 100); do\n"
+           "  [ $(cat " + errs + " | grep -c 'feed listening') = " + std::to_string(count) + " ] && break\n"
+           "  sleep 0.05\n"
+           "done\n";
+}
+
+// What --record writes of a UDP feed, replay: plays.
+TEST(FeedCommand, ARecordedUdpFeedPlaysBack)
+{
+    const fs::path dir = work_dir("feed-record-replay");
+    const std::string record = (dir / "live.rec").string();
+    const std::string err = (dir / "live.err").string();
+    write_text(dir / "run.sh", "set -e\n"
+                               "ip link set lo up\n" +
+                               trace_alpha("--feed udp:127.0.0.1:5600 --feed-seconds 3 --record " + record) + " > " +
+                               (dir / "live.out").string() + " 2> " + err + " &\n" + wait_until_listening(err, 1) +
+                               "echo 'set 65=123456' > /dev/udp/127.0.0.1/5600\n"
+                               "sleep 0.3\n"
+                               "echo 'set 65=234567' > /dev/udp/127.0.0.1/5600\n"
+                               "wait $!\n");
+    const CommandOutput live = run_in_own_network(dir / "run.sh");
+    ASSERT_EQ(live.exit_code, 0) << live.err << read_text(err);
+    EXPECT_NE(read_text(dir / "live.out").find("234567"), std::string::npos) << read_text(err);
+    const std::string recorded = read_text(record);
+    EXPECT_EQ(recorded.rfind("# panelhost feed record 1\n", 0), 0u) << recorded;
+    const size_t first = recorded.find("set 65=123456");
+    const size_t second = recorded.find("set 65=234567");
+    EXPECT_NE(second, std::string::npos) << recorded;
+    EXPECT_LT(first, second) << recorded;
+
+    const CommandOutput replayed = run_command(trace_alpha("--feed replay:" + record));
+    ASSERT_EQ(replayed.exit_code, 0) << replayed.err;
+    const std::vector<std::string> frames = lines_of(replayed.out);
+    ASSERT_FALSE(frames.empty()) << replayed.err;
+    EXPECT_NE(frames.back().find("234567"), std::string::npos) << frames.back();
+}
+
 // One FlightGear stream, many panels: two panelhosts join a multicast group on
 // loopback, in a network namespace of the test's own with a route for the group, and
 // both take the datagram sent to it.
@@ -356,15 +441,11 @@
                                "for panel in 1 2; do\n"
                                "  " + trace + " > " + (dir / "panel").string() + "$panel.out 2> " + (dir / "panel").string() +
                                "$panel.err &\n"
-                               "done\n"
-                               "for tries in $(seq 100); do\n"
-                               "  [ $(cat " + (dir / "panel").string() + "*.err | grep -c 'feed listening') = 2 ] && break\n"
-                               "  sleep 0.05\n"
-                               "done\n"
+                               "done\n" +
+                               wait_until_listening((dir / "panel").string() + "*.err", 2) +
                                "echo '" + line + "' > /dev/udp/239.7.7.7/5600\n"
                                "wait\n");
-    const std::string unshare = geteuid() == 0 ? "unshare -n" : "unshare -r -n";
-    const CommandOutput run = run_command("timeout 60 " + unshare + " bash " + (dir / "run.sh").string());
+    const CommandOutput run = run_in_own_network(dir / "run.sh");
     ASSERT_EQ(run.exit_code, 0) << run.err << read_text(dir / "panel1.err") << read_text(dir / "panel2.err");
     for (const char* panel : {"panel1", "panel2"}) {
         const std::string err = read_text(dir / (std::string(panel) + ".err"));
